When the keyring service stops answering or leaves the bus partway through a long list of items, reading their accounts still asks for each remaining item, which can block the caller for a long time. Reading should give up on unsent items then, keeping accounts already found.

onReply passes nullptr for the error of g_dbus_connection_call_finish, so a null reply looks the same whatever caused it. An item that is gone or locked says nothing about the next item, but a timeout or a name without an owner says a lot about the rest. The inner loop only compares next with paths.size() and reading.pending with callsInFlight, so a failed call simply frees a slot for another call that will probably fail too. With a hung service, each round of calls probably waits out the bus timeout before the next round starts.

I take the GError in onReply and classify it there, because that is the one place where the cause is known. Timeouts, a closed connection, NO_REPLY, NAME_HAS_NO_OWNER and SERVICE_UNKNOWN count as the service being lost, and any other error still concerns a single item. A shorter timeout per call would be the other option, but it would also cut off a slow service that does answer, and it would still send every path. Cancelling the calls in flight would end the wait sooner, but it needs a cancellable, and some of those calls may still bring an account.

Suppose paths holds 150 entries and next is 64 when a reply fails with G_IO_ERROR_TIMED_OUT. Today pending drops by one and the inner loop sends paths[64]. With the change, onReply sets serviceLost, next becomes 150 after that iteration, and the inner loop sends nothing more. If the error is an unknown object instead, serviceLost stays false and paths[64] is sent as before.

Calls already sent must still be counted down, so I leave pending alone and onReply still handles each of their replies, including successful ones. The error has to be freed on the failure path. The cost is that a service which recovers after one timeout is not asked for the unsent items. They are left out like any failed item, for which the caller searches instead. A test should use a fake service that drops its name midway and check that the accounts already read are returned and no further calls are sent, and that one refused item does not stop the others.

@@ -22,6 +22,7 @@
     const std::string& serviceName;
     std::map<std::string, std::string> accountOfPath;
     std::size_t pending = 0;
+    bool serviceLost = false;  // set by onReply; no further calls are sent once it is true
 };
 
 // Allocated per call in askAttributes and owned by onReply from then on.
@@ -39,13 +40,27 @@
     if (g_variant_lookup(attributes, "account", "&s", &account)) reading.accountOfPath.emplace(path, account);
 }
 
+// True for errors that concern the service or the bus, not the one item that was asked for.
+bool meansServiceLost(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 void onReply(GObject* connection, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<ReplyContext> context(static_cast<ReplyContext*>(data));
     // Lowered before any early return, so a failed call still counts as answered and the loop
     // cannot wait forever.
     --context->reading.pending;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-    if (reply == nullptr) return;  // gone, locked or refused: the caller searches for it instead
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    if (reply == nullptr) {  // gone, locked or refused: the caller searches for it instead
+        if (meansServiceLost(error)) context->reading.serviceLost = true;
+        g_error_free(error);
+        return;
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     // A property of another type is ignored rather than looked up.
@@ -83,6 +98,8 @@
             askAttributes(connection, busName, reading, paths[next++]);
         }
         g_main_context_iteration(context, TRUE);
+        // The unsent paths are given up; the calls already sent are still waited for.
+        if (reading.serviceLost) next = paths.size();
     }
     // Only after pending reaches zero, so no reply can still reference `reading`.
     g_main_context_pop_thread_default(context);
